The upload and storage-key tests repeat themselves in ways that make them hard to maintain. The same refusal sentences are typed out many times, the storage-key loop has its own copy of the try/catch that the upload tests already use, and the media root setting is written by hand at each step. The test that redirects HOME also restores it by hand: an exception midway skips the restore, and an unset HOME comes back as an empty one. Please remove this repetition and make HOME return to its earlier state reliably, with every existing check kept as strict as it is.

Apart from the `EXPECT_THROW` on a write through a link, the refusal checks here all have one shape: run a call, expect an `InvalidValue`, and compare its text with an exact sentence. The file expresses that shape twice. The `refusal` helper does it for `_image_bytes`, and the loop over storage keys does it again with its own `try`, `ADD_FAILURE` and `EXPECT_STREQ`. The two copies differ in how they report a wrongly accepted input, although they ask the same question.

The sentences themselves are the second kind of repetition. In the table of broken uploads, "Product image data is invalid." is typed six times. The 8 MB sentence stands twice in the table and once more in the size limit test. If the wording ever changes, someone has to find each copy, and a reader has to compare long strings to see which cases are meant to share an answer.

The third is the handling of environment variables. `PRODUCT_MEDIA_ROOT` is set with a full `::setenv` call in `SetUp` and three more times in the test about links, tilde and the default folder. That is only noise. The handling of `HOME` in the same test is weaker than noise, because it has two real faults.

The first fault is that the restore is an ordinary statement after the check. If `media_root` throws while `HOME` points at the temporary folder, control leaves the test body before the restoring `::setenv` runs. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs with `HOME` naming a folder that `dir_` has already removed. One failure could so turn into several misleading ones.

The second fault concerns an unset `HOME`. The present code stores `home ? home : ""` and always writes it back with `::setenv`. Suppose the process starts without `HOME`: `getenv` returns null, `saved_home` becomes the empty string, and after the check `HOME` exists with an empty value. Code that tells an unset variable from an empty one would then see a different environment than before. With `HOME` set to `/home/tester`, by contrast, the present code restores the right value as long as nothing throws.

For the refusals I make the try/catch generic: `refusal_of` takes any callable and returns either the `InvalidValue` text or "accepted". Two thin wrappers, `upload_refusal` and `key_refusal`, say what is being called. I rename the old `refusal` because, beside a second wrapper, the bare name no longer says which check it runs. It sits in an unnamed namespace, so no other file can depend on the name.

The fixture header already offers `expect_error`, which also checks for an exception type and an exact message, so I considered using it for the keys. Its failure output names the expected sentence but not the input, and in a loop over many keys the input is the thing I need to see. I could wrap it in a trace, but returning text lets both tables use a plain `EXPECT_EQ` with the offending value streamed after it, which is how the upload table already works.

The strictness of the key loop has to stay the same. Take the key `"store-8/a.png"`, and suppose a regression made `resolve_media_path` accept it. The present loop reaches `ADD_FAILURE` and prints "accepted key store-8/a.png". Under the new lines `key_refusal` returns "accepted", which differs from `INVALID_KEY`, so `EXPECT_EQ` fails and prints both texts and the key. If the key is refused with a different sentence, both forms fail on the comparison. `EXPECT_EQ` does not leave the loop either, so the remaining keys are still tried.

An exception of another type must not be swallowed. `refusal_of` catches `InvalidValue` alone, exactly like the two blocks it replaces, so a file system exception from a looping link still escapes and fails the test. Catching the base `Error` or `std::exception` would be shorter to explain but would loosen the check, so I leave the type as it is.

For the sentences I use `constexpr const char*` constants, one per sentence. `std::string_view` would be the more modern choice, but `Case::message` is a `std::string`, which does not convert implicitly from a view, so the braces in the table would stop compiling. A pointer to a literal fits both the table and the comparisons with `std::string`. The expected text stays written out in the test file rather than being taken from the program, because a test that borrows its expectation from the code under test would follow any accidental change in wording.

The upload table keeps all its inputs, types and order. Only the third column changes from literals to names, and the two cases that needed two lines now fit on one. For example, the PNG text with one extra `=` still has to produce "Product image data is invalid.", now reached through `INVALID_DATA`. The empty data and the bare `data:image/png;base64,` prefix both name `WRONG_SIZE`, which makes it plain that they share an answer with the upload that is one byte over the limit.

For `HOME` I add a small scope class, `ScopedHome`. Its constructor copies the old value into a `std::optional<std::string>` before changing the variable, and its destructor either sets that value again or calls `::unsetenv` when there was none. The copy still has to come first, since `setenv` may invalidate the pointer that `getenv` returned. With `HOME` unset at the start it is unset again at the end, and `/home/tester` comes back unchanged, in both cases even if the check throws. I delete the copy operations, because a second object restoring the same variable would make no sense.

The scope must end before the blank setting is tested. Today `HOME` is already restored when `PRODUCT_MEDIA_ROOT` becomes two blanks, and I keep that order by giving the tilde step its own block. I do not use a similar class for `PRODUCT_MEDIA_ROOT`. `TearDown` already clears it after every test of the fixture, even when the body throws, and restoring an earlier value instead would change what later tests in the process find. A static `configure_root` in the fixture is enough to replace the four raw calls.

No new test case is needed, since the existing ones exercise each helper. What deserves a look is that the helpers can still fail: `refusal_of` must return "accepted" when the call comes back normally, as otherwise both tables would lose their meaning. The restoring of an unset `HOME` is best confirmed by running this suite once without that variable. The only new headers are `<optional>` for the saved value and `<string_view>`, which the helper signatures use directly.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/base64.hpp"
@@ -25,17 +27,59 @@
 namespace images = database::product_image_repository;
 namespace fs = std::filesystem;
 
-// Turns the outcome into text so a table of cases can be compared in one line. A wrongly accepted
-// upload shows up as "accepted" against the expected sentence; an exception of another type
-// escapes and fails the test.
-std::string refusal(std::string_view data, std::string_view type) {
+// The exact refusal sentences. They are written out here, not taken from the program, so that an
+// accidental change of wording fails a test.
+constexpr const char* UNSUPPORTED_TYPE = "Only JPEG and PNG product images are supported.";
+constexpr const char* INVALID_DATA = "Product image data is invalid.";
+constexpr const char* WRONG_SIZE = "Each product image must be 8 MB or smaller.";
+constexpr const char* WRONG_CONTENT = "Product image content does not match its file type.";
+constexpr const char* INCOMPLETE_PNG = "PNG product image is incomplete.";
+constexpr const char* INCOMPLETE_JPEG = "JPEG product image is incomplete.";
+constexpr const char* INVALID_KEY = "Product image storage key is invalid.";
+
+// Turns the outcome of `call` into text so a table of cases can be compared in one line. A wrongly
+// accepted input shows up as "accepted" against the expected sentence; an exception of another
+// type escapes and fails the test.
+template <class F>
+std::string refusal_of(F&& call) {
     try {
-        images::_image_bytes(data, type);
+        call();
     } catch (const InvalidValue& e) {
         return e.what();
     }
     return "accepted";
 }
+
+std::string upload_refusal(std::string_view data, std::string_view type) {
+    return refusal_of([&] { images::_image_bytes(data, type); });
+}
+
+std::string key_refusal(std::string_view key) {
+    return refusal_of([&] { images::resolve_media_path(key); });
+}
+
+// Points HOME at another folder for the scope and restores it at the end, also when a check
+// throws. A HOME that was unset is unset again, not left behind empty.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const fs::path& folder) {
+        // Copied before HOME is changed, since setenv may invalidate the pointer getenv returned.
+        if (const char* home = std::getenv("HOME")) previous_ = home;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (previous_) {
+            ::setenv("HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 TEST(ProductImageCheck, AcceptsCompleteJpegAndPngAndNormalisesTheType) {
     // The declared type is trimmed and lowercased before it is matched, so " Image/PNG " comes
@@ -73,26 +117,25 @@
     // inside the text are refused, not skipped. Empty data decodes to nothing and gets the size
     // sentence. A JPEG with a byte after its end marker counts as incomplete.
     const std::vector<Case> cases = {
-        {png, "image/gif", "Only JPEG and PNG product images are supported."},
-        {png, "", "Only JPEG and PNG product images are supported."},
-        {png.substr(0, 20) + "\n" + png.substr(20), "image/png", "Product image data is invalid."},
-        {png.substr(0, 20) + " " + png.substr(20), "image/png", "Product image data is invalid."},
-        {png + "=", "image/png", "Product image data is invalid."},
-        {"=" + png.substr(1), "image/png", "Product image data is invalid."},
-        {"-" + png.substr(1), "image/png", "Product image data is invalid."},
-        {"data:image/png;base64", "image/png", "Product image data is invalid."},
-        {"", "image/png", "Each product image must be 8 MB or smaller."},
-        {"data:image/png;base64,", "image/png", "Each product image must be 8 MB or smaller."},
-        {png, "image/jpeg", "Product image content does not match its file type."},
-        {base64_encode(jpeg_bytes), "image/png",
-         "Product image content does not match its file type."},
-        {base64_encode(cut_png), "image/png", "PNG product image is incomplete."},
-        {base64_encode(late_header), "image/png", "PNG product image is incomplete."},
-        {base64_encode(jpeg_bytes + std::string(1, '\0')), "image/jpeg",
-         "JPEG product image is incomplete."},
+        {png, "image/gif", UNSUPPORTED_TYPE},
+        {png, "", UNSUPPORTED_TYPE},
+        {png.substr(0, 20) + "\n" + png.substr(20), "image/png", INVALID_DATA},
+        {png.substr(0, 20) + " " + png.substr(20), "image/png", INVALID_DATA},
+        {png + "=", "image/png", INVALID_DATA},
+        {"=" + png.substr(1), "image/png", INVALID_DATA},
+        {"-" + png.substr(1), "image/png", INVALID_DATA},
+        {"data:image/png;base64", "image/png", INVALID_DATA},
+        {"", "image/png", WRONG_SIZE},
+        {"data:image/png;base64,", "image/png", WRONG_SIZE},
+        {png, "image/jpeg", WRONG_CONTENT},
+        {base64_encode(jpeg_bytes), "image/png", WRONG_CONTENT},
+        {base64_encode(cut_png), "image/png", INCOMPLETE_PNG},
+        {base64_encode(late_header), "image/png", INCOMPLETE_PNG},
+        {base64_encode(jpeg_bytes + std::string(1, '\0')), "image/jpeg", INCOMPLETE_JPEG},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(refusal(c.data, c.type), c.message) << c.data.substr(0, 40) << " as " << c.type;
+        EXPECT_EQ(upload_refusal(c.data, c.type), c.message)
+            << c.data.substr(0, 40) << " as " << c.type;
     }
 }
 
@@ -108,8 +151,7 @@
     // One byte over the limit is enough to be refused, so the limit itself is the last accepted
     // size.
     exact.insert(4, 1, '\0');
-    EXPECT_EQ(refusal(base64_encode(exact), "image/jpeg"),
-              "Each product image must be 8 MB or smaller.");
+    EXPECT_EQ(upload_refusal(base64_encode(exact), "image/jpeg"), WRONG_SIZE);
 }
 
 class MediaPaths : public ::testing::Test {
@@ -119,9 +161,14 @@
         // targets outside the root that the link tests need.
         root_ = dir_.path() / "media";
         fs::create_directories(root_);
-        ::setenv("PRODUCT_MEDIA_ROOT", root_.c_str(), 1);
+        configure_root(root_.string());
     }
     void TearDown() override { ::unsetenv("PRODUCT_MEDIA_ROOT"); }
+
+    // Holds until the next call or the end of the test, when TearDown clears the variable.
+    static void configure_root(const std::string& setting) {
+        ::setenv("PRODUCT_MEDIA_ROOT", setting.c_str(), 1);
+    }
 
     TempDir dir_{"quilvane-media"};
     fs::path root_;
@@ -171,30 +218,23 @@
         "dangling",
     };
     for (const std::string& key : keys) {
-        try {
-            images::resolve_media_path(key);
-            // Records the failure without leaving the loop, so the remaining keys are still tried.
-            ADD_FAILURE() << "accepted key " << key;
-        } catch (const InvalidValue& e) {
-            EXPECT_STREQ(e.what(), "Product image storage key is invalid.") << key;
-        }
+        // A failure doesn't leave the loop, so the remaining keys are still tried.
+        EXPECT_EQ(key_refusal(key), INVALID_KEY) << key;
     }
 }
 
 TEST_F(MediaPaths, TheRootFollowsLinksTildeAndTheDataFolderDefault) {
     fs::create_symlink(root_, dir_.path() / "link");
-    ::setenv("PRODUCT_MEDIA_ROOT", (dir_.path() / "link/").c_str(), 1);
+    configure_root((dir_.path() / "link/").string());
     EXPECT_EQ(images::media_root(), fs::canonical(root_));
 
-    const char* home = std::getenv("HOME");
-    // Copied before HOME is changed, since setenv may invalidate the pointer getenv returned.
-    std::string saved_home = home ? home : "";
-    ::setenv("HOME", dir_.path().c_str(), 1);
-    ::setenv("PRODUCT_MEDIA_ROOT", " ~/media ", 1);
-    EXPECT_EQ(images::media_root(), fs::canonical(root_));
-    ::setenv("HOME", saved_home.c_str(), 1);
-
-    ::setenv("PRODUCT_MEDIA_ROOT", "  ", 1);
+    {
+        ScopedHome home(dir_.path());
+        configure_root(" ~/media ");
+        EXPECT_EQ(images::media_root(), fs::canonical(root_));
+    }
+
+    configure_root("  ");
     // A blank setting counts as unset. weakly_canonical is used because the default folder need
     // not exist.
     EXPECT_EQ(images::media_root(), fs::weakly_canonical(database::data_dir() / "product-media"));
